Decoding the base image in TPCDGraphic repeats work for every pixel. The chroma multiplications run again for both pixels of a row that share the same chroma samples, and the orientation is tested anew for each pixel although it is fixed for the whole picture. Loading should do the chroma work once for each such pair of pixels and settle the orientation once per picture. The decoded picture must stay the same in its size, colours and upright position for each orientation. This keeps loading cheap and makes the turning readable in one spot.

The inner loop visits each of the 768 stored pixels of a row and calls YccToRgb with luma[sx], chroma1[sx / 2] and chroma2[sx / 2]. Because the chroma index is sx / 2, pixels 0 and 1 receive the same two chroma samples, pixels 2 and 3 the next two, and so on. YccToRgb nevertheless computes c1, c2 and the two green products from scratch on each call, so half of that arithmetic within a row repeats what the previous pixel has just computed.

The second cost is the turning. For each pixel the loop starts from x = sx and y = sy, compares orientation with 1 and then with 3, and finally looks up rows[y] in a vector that exists only for this lookup. The orientation cannot change while the picture is decoded, so the comparisons give the same answer 393216 times. They also mix two concerns in one loop body: what colour a pixel has, and where it goes.

I split these concerns. The chroma part becomes a small class, TYccChroma, which is constructed from one chroma pair and holds what that pair contributes to red, green and blue. Its WithLuma member scales one luma sample and combines it with these contributions. The loop then advances sx by 2, constructs one TYccChroma and asks it for two colours. Since kWidth is 768 and therefore even, luma[sx + 1] always stays inside the row and no leftover pixel needs separate handling.

The place of a pixel becomes a TPlacement: the address of the first stored pixel, the byte step to the next pixel of the same stored row, and the byte step to the next pixel of the same stored column. A quarter turn only swaps these steps and changes a sign, so one linear formula serves every orientation. PlaceUpright works them out once, before the loop, from ScanLine(0) and ScanLine(1).

That relies on consecutive rows lying at a constant distance in memory. TBitmap stores its rows bottom-up and padded to 4 bytes, so the distance is constant and negative, which is why the steps are ptrdiff_t and not size_t. Taking the difference of two ScanLine pointers also avoids repeating the padding rule here. The picture has either 512 or 768 rows, so row 1 always exists.

I considered sharing the chroma across both rows of a pair as well, since each chroma row serves two luma rows. That would remove another half of the chroma work, but the loop would then have to write to two target lines at once and take luma from two rows. Going row by row keeps the existing pair, luma, chroma1 and chroma2 setup untouched and is easier to check. Fixed-point arithmetic or combined lookup tables would be another route, but they could round some colours differently, and the picture has to stay the same.

For the same reason I keep the two green terms apart. The present expression is l - 0.194 * c1 - 0.509 * c2, evaluated from left to right. Adding the two products first and subtracting their sum could change the last bit of the double, and near a half that could change the rounded byte. FGreen1 and FGreen2 preserve the order of the subtractions, and each channel still passes through Clamp. If a build lets the compiler fuse multiplications and additions, an exact half could in theory still fall differently, so that is worth checking on such a target.

As a colour example, take luma 100, chroma1 166 and chroma2 127. The present code gets l = 135.84, c1 = 22.179 and c2 = -18.215, so red is 117.625, green is about 140.81 and blue is 158.019, which round to 118, 141 and 158. With the new class, FBlue is 22.179, FRed is -18.215, FGreen1 is about 4.303 and FGreen2 about -9.271, and the result is again 118, 141 and 158. If the neighbouring pixel has the same luma, it gets that colour without the chroma products being computed a second time.

As a position example, take the stored pixel at sx = 5 and sy = 2 with orientation 1. Today it goes to x = 2 and y = 768 - 1 - 5 = 762. In the new form, First is the left pixel of row 767, five steps along the stored row move up to row 762, and two steps along the stored column move right to x = 2. With orientation 3 both forms give x = 509 and y = 5. Any other orientation value leaves the pixel at x = 5 and y = 2, as it does now.

The target address is computed afresh from First for each stored row and for each pair of pixels, instead of being advanced at the end of an iteration. With a negative step, an advancing pointer would leave the bitmap's storage after the last pixel, and even forming such a pointer is undefined. PutRgb can still store the bytes in their usual order: it receives the pixel's own address as the row and 0 as x. The vector and its header are no longer needed, while ptrdiff_t calls for cstddef.

A test should pin the exact bytes for a picture whose luma differs between the two pixels of a pair and between the two rows that share chroma. It should use chroma that varies from pair to pair, so that an index that is off by one shows up. The same data should be loaded with orientations 0, 1 and 3, comparing the size and all four corners, because a wrong sign or start address appears there first. Some samples should also drive a channel below 0 and above 255 to confirm that clamping still applies to both pixels of a pair.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace quillora {
 
@@ -25,6 +25,15 @@
 constexpr int32_t kHeight = 512;
 // Two rows of luma, then one row each of the two chroma planes at half width.
 constexpr size_t kRowPairBytes = kWidth * 2 + kWidth;
+constexpr ptrdiff_t kPixelBytes = 3;
+
+// Where the stored pixels go in the upright picture: the address of the first
+// one, and the steps in bytes to the next one in its row and in its column.
+struct TPlacement {
+    uint8_t* First;
+    ptrdiff_t AlongRow;
+    ptrdiff_t AlongColumn;
+};
 
 class TPCDGraphic final : public TRasterGraphic {
   public:
@@ -32,18 +41,45 @@
     void LoadFromStream(ByteSpan data) override;
 };
 
+// The placement that turns the picture upright. Each row lies the same
+// distance in memory from the one above it, a negative one when the bitmap
+// stores its rows bottom-up.
+TPlacement PlaceUpright(TBitmap& picture, int orientation) {
+    uint8_t* const topLeft = picture.ScanLine(0);
+    const ptrdiff_t down = picture.ScanLine(1) - topLeft;
+    if (orientation == 1) {
+        return {topLeft + (kWidth - 1) * down, -down, kPixelBytes};
+    }
+    if (orientation == 3) {
+        return {topLeft + (kHeight - 1) * kPixelBytes, down, -kPixelBytes};
+    }
+    return {topLeft, kPixelBytes, down};
+}
+
 uint8_t Clamp(double v) {
     return static_cast<uint8_t>(std::lrint(std::clamp(v, 0.0, 255.0)));
 }
 
 // Kodak's PhotoYCC encoding: luma scaled by 1.3584, chroma offset by 156 and
 // 137 and scaled by 2.2179 and 1.8215.
-TRgb YccToRgb(uint8_t luma, uint8_t chroma1, uint8_t chroma2) {
-    const double l = 1.3584 * luma;
-    const double c1 = 2.2179 * (chroma1 - 156);
-    const double c2 = 1.8215 * (chroma2 - 137);
-    return {Clamp(l + c2), Clamp(l - 0.194 * c1 - 0.509 * c2), Clamp(l + c1)};
-}
+class TYccChroma {
+  public:
+    TYccChroma(uint8_t chroma1, uint8_t chroma2)
+        : FBlue(2.2179 * (chroma1 - 156)), FRed(1.8215 * (chroma2 - 137)), FGreen1(0.194 * FBlue),
+          FGreen2(0.509 * FRed) {}
+
+    // The colour of one of the pixels that share this chroma pair.
+    TRgb WithLuma(uint8_t luma) const {
+        const double l = 1.3584 * luma;
+        return {Clamp(l + FRed), Clamp(l - FGreen1 - FGreen2), Clamp(l + FBlue)};
+    }
+
+  private:
+    double FBlue;
+    double FRed;
+    double FGreen1;
+    double FGreen2;
+};
 
 void TPCDGraphic::LoadFromStream(ByteSpan data) {
     TByteReader in(data);
@@ -65,27 +101,19 @@
     TBitmap picture;
     StartPicture(picture, portrait ? kHeight : kWidth, portrait ? kWidth : kHeight,
                  static_cast<uint64_t>(kWidth) * kHeight, kFormat);
-    std::vector<uint8_t*> rows;
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        rows.push_back(picture.ScanLine(y));
-    }
+    const TPlacement place = PlaceUpright(picture, orientation);
     for (int32_t sy = 0; sy < kHeight; ++sy) {
         const uint8_t* pair = base.data() + static_cast<size_t>(sy / 2) * kRowPairBytes;
         const uint8_t* luma = pair + static_cast<size_t>(sy % 2) * kWidth;
         const uint8_t* chroma1 = pair + 2 * kWidth;
         const uint8_t* chroma2 = chroma1 + kWidth / 2;
-        for (int32_t sx = 0; sx < kWidth; ++sx) {
-            const TRgb rgb = YccToRgb(luma[sx], chroma1[sx / 2], chroma2[sx / 2]);
-            int32_t x = sx;
-            int32_t y = sy;
-            if (orientation == 1) {
-                x = sy;
-                y = kWidth - 1 - sx;
-            } else if (orientation == 3) {
-                x = kHeight - 1 - sy;
-                y = sx;
-            }
-            PutRgb(rows[static_cast<size_t>(y)], x, rgb);
+        uint8_t* const target = place.First + sy * place.AlongColumn;
+        // Two neighbouring pixels of a row share one chroma pair.
+        for (int32_t sx = 0; sx < kWidth; sx += 2) {
+            const TYccChroma chroma(chroma1[sx / 2], chroma2[sx / 2]);
+            uint8_t* const pixel = target + sx * place.AlongRow;
+            PutRgb(pixel, 0, chroma.WithLuma(luma[sx]));
+            PutRgb(pixel + place.AlongRow, 0, chroma.WithLuma(luma[sx + 1]));
         }
     }
     MutableImage().Assign(&picture);
